On Windows, an archive whose full path has 260 characters or more cannot normally be opened by its ordinary path. The system refuses the path because of its length, usually with the same error it gives for an absent folder, so `File::Open` answers `kMissing` for a file that exists. That misleads anyone who keeps archives in deep folder trees.

Such archives should open, whether the path names a drive or a network share, and also when a short relative path becomes that long against the current directory. Paths below that length, and paths already written in the `\\?\` or `\\.\` form, should reach the system as they do now.

`File::Open` widens the UTF-8 path and gives the result straight to `CreateFileW`. For an ordinary path, Windows applies the `MAX_PATH` limit of 260 characters, which includes the terminating null, so 259 characters is the longest full path that normally gets through. Past that length the call fails even though the file exists. The exception is a process and system that have both opted in to long paths, and I do not want to depend on a setting outside this code.

The failure is worse than a plain refusal because of how it is classified. Windows usually reports an over-long path as `ERROR_PATH_NOT_FOUND`, and `Open` turns that code into `OpenResult::kMissing`. `modMain.cpp` switches on the result of `file.Open(path)`, so it probably tells the user that the archive is not there. `kMissing` also returns without going through `Failing`, so no system reason is recorded that could hint at the length.

One option is to detect the length and return `kFailed`. That would be more honest, but the archive would still be unusable, and Windows does have a way to open it. The extended-length form, a full path behind `\\?\`, is exempt from the `MAX_PATH` limit. A share needs a slightly different spelling, `\\?\UNC\server\share\...`, where `UNC\` takes the place of the two leading backslashes. I build that form for the paths that need it and keep the single `CreateFileW` call.

The prefix also switches off the normal parsing of the path. Forward slashes, `.` and `..`, and relative names are no longer resolved behind `\\?\`, so adding the prefix to the caller's text would break paths that are otherwise valid. The path therefore has to go through `GetFullPathNameW` first, which resolves it against the current directory and normalises the separators. The decision must also rest on the length of that result, because a short relative name can exceed the limit once the directory is added.

I do not want to convert every path, although that would remove a branch. Below the limit the present call works, so `PathToOpen` returns the widened text exactly as `Widen` produced it. A path that already starts with `\\?\` is treated the same way, since whoever wrote it asked for no further parsing. A `\\.\` device path also stays as it is, because it is not a share despite its two leading backslashes. Both checks have to come before the share check, or these paths would be rewritten as `\\?\UNC\` paths that name nothing.

Take a current directory of 200 characters on drive `D:`, without a trailing backslash, and a relative path of 80 characters with no `..` in it. At present `CreateFileW` receives the 80 characters, resolves them to 200 + 1 + 80 = 281 characters and normally refuses them, so `Open` most likely returns `kMissing`. With the new code, `FullPath` returns those 281 characters, `PathToOpen` puts the four characters of `\\?\` in front, and `CreateFileW` receives 285 characters that it can open. For a share path of 270 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 276. A path such as `D:\data\a.bin` reaches the system unchanged in both versions.

`GetFullPathNameW` has two return conventions that are easy to confuse. Called without a buffer, it returns the room needed including the null; when the result fits, it returns the length without the null. `FullPath` therefore treats a second result that is not smaller than the buffer as a failure, which can only happen if the current directory changes between the two calls. On any failure it returns an empty string, which is shorter than `MAX_PATH`, so `PathToOpen` falls back to the text as given and `CreateFileW` reports its own error as it does today.

I hold the converted path in a local variable instead of a temporary inside the `CreateFileW` call. The string then outlives the `GetLastError` call that follows, so freeing its memory cannot come between the failure and the reading of its code. The mapping of codes to results stays as it is: a file that is really absent from a deep folder still gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and so `kMissing`. I add a comment there, because the double meaning of the second code is what caused the wrong answer.

One result can differ for a long path that no file could have. If a single component is longer than the file system allows, Windows probably answers the extended form with an invalid-name error, so `Open` returns `kFailed` with a reason where it used to return `kMissing`. That fits the meaning of `kFailed` in `platform.h`, which includes a path that is no name at all.

A test has to run on Windows and create its deep folder through the `\\?\` form, then open the file by its ordinary path. It should pin the boundary with full paths of 259 and 260 characters, both of which must give `kOpened`. It should also cover a relative path that only becomes too long once resolved, a long path with forward slashes and `..`, and an absent file in the deep folder, which must still give `kMissing`. The share case needs a reachable share, so it may have to be checked by hand.

@@ -1,12 +1,24 @@
 // The KZ2_Flip platform layer on Windows: the system's message box, and file access with
 // CreateFileW, ReadFile and WriteFile at 64-bit offsets, GetFileSizeEx and FlushFileBuffers.
+// Files whose full path is too long for an ordinary Windows path are opened by its
+// extended-length form.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform.h"
 #include "win32_text.h"
 
 namespace platform {
 namespace {
+
+// How the kinds of full path begin that are neither on a drive nor short of a prefix.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+// What stands in place of kShare in the extended-length form of a path on a share.
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -20,6 +32,40 @@
 }
 
 bool Fits(std::int64_t offset, std::size_t size) { return offset >= 0 && size <= MAXDWORD; }
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path resolved against the current directory, with its separators and dots normalised;
+// empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the room needed, the terminating null included.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    // Now it returns the length without the null, unless the current directory has changed
+    // in between and the result no longer fits.
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path in the form to give to CreateFileW: as it stands where that will do, in the
+// extended-length form where the full path and its null would exceed MAX_PATH.
+std::wstring PathToOpen(const std::string& path) {
+    const std::wstring wide = win32_text::Widen(path);
+    // The extended-length form is taken literally, so only a full path can be put in it.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // These begin like a share, but are exempt from the limit or no file path at all.
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return wide;
+    if (StartsWith(full, kShare)) {
+        return std::wstring(kExtendedShare) + full.substr(kShare.size());
+    }
+    return std::wstring(kExtended) + full;
+}
 
 }  // namespace
 
@@ -37,12 +83,15 @@
 OpenResult File::Open(const std::string& path) {
     // An empty path names no place where a file could be, as on POSIX.
     if (path.empty()) return OpenResult::kFailed;
+    const std::wstring name = PathToOpen(path);
     // Shared for reading and writing, like a POSIX open: the archive stays open to others.
-    const HANDLE file = CreateFileW(win32_text::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
+        // Windows also gives ERROR_PATH_NOT_FOUND for an ordinary path over the length limit;
+        // PathToOpen rewrites those, so that here it stands for a missing folder.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
             return OpenResult::kMissing;
         }
